The review service promises that a failure of the platform ends in the fallback sheet and never reaches the caller. The tests check this only for a failing availability check, and there they merely count the sheets. We need the same assurance when the review prompt itself fails and when the store listing cannot be opened. An error that gets out of a review should also fail the test instead of passing unnoticed. Finally, pin down for each counted review type that the fallback respects the call threshold and the five-second wait, because today it could appear too early.

The service's contract is that a review never fails: whatever goes wrong on the platform side ends in the fallback sheet. InAppReviewClient has three asynchronous operations, and each of them can fail on a real device. The fake client, however, has a single throws flag, and only isAvailableAsync reads it. requestReviewAsync increments prompts and returns, and openStoreListingAsync increments listings and returns, so two of the three failure paths cannot even be expressed in a test.

The second weakness is in how the fixture starts a review. It hands service.review(type) straight to utils::spawn, which passes an escaping exception to the process-wide uncaught-error handler. That handler is not an assertion. If the service let an exception through, gtest would not count it as a failure, and the test would have to notice some other symptom.

The third weakness is timing. Both fallback tests advance the scheduler by 5'000 in one step and look only afterwards. A service that showed the sheet immediately, without sleeping, would leave exactly the same texts behind. The failing-client test is weaker still, because it compares only texts.size() with 1, so a sheet with the wrong text satisfies it.

I start with the fake. The general name throws stops being accurate once there are three places to fail, so it becomes availabilityThrows, and promptThrows and listingThrows join it. I considered one enum that selects the failing operation, but separate booleans match the existing available flag. They also let a test switch a single failure off again halfway through, which two of the new tests do.

In the two newly failing operations the counter goes up before the exception is thrown. The order matters for what a test can prove. If prompts stayed at 0 on failure, a fallback sheet could come from the service never asking for the prompt at all, and the test could not tell the difference. With the count first, prompts equal to 1 together with one sheet shows that the request was made and that its failure was handled. The co_return after the throw stays in each function, so they remain coroutines and the exception is stored in the task, not thrown at the plain call.

For escaping errors I wrap the task in a small coroutine in the fixture. It awaits the review, catches anything that comes out and increments escaped. The result still goes through utils::spawn, so the review starts as before and the local service still goes away at the end of the helper, possibly while the flow is sleeping. The wrapper receives a pointer to the counter and not the service, so it adds no dependency on that short-lived object.

The alternative is to install a recording handler with setUncaughtErrorHandler. I decide against it because that handler is global state. I would have to put the previous one back after each test, and the function returns nothing that would let me do so. A counter in the fixture is local to one test and needs no cleanup.

The check on escaped sits in the fixture's destructor. I could repeat an EXPECT_EQ in each failure test, but the promise holds for every review, including successful ones, and a repeated line is easy to forget in the next test. EXPECT_EQ is non-fatal, so it is suitable for a destructor, where a fatal assertion would not be. The one thing to keep in mind is that a flow still asleep when the fixture ends is not judged, so a test has to advance the clock far enough.

For the prompt failure, take three likes with promptThrows set. At 4,999 ms after the calls, prompts is 0 and there is no sheet. One millisecond later prompts is 1 and texts holds the single profile_rate_exception text. With the present fake the same three likes can only give a successful prompt, so the case does not exist. If the service failed to catch the error, the new test would find texts empty and the destructor would report escaped as 1 instead of 0.

The same test then clears promptThrows and sends three copy reviews. The counters are kept per type, so copy reaches its own threshold on the third call, prompts becomes 2 and the number of sheets stays at 1. This shows that a failed like does not block other types. I do not check whether another like after the failure stays quiet; the contract of one request per run and type suggests that it does, but this change concerns the failure itself.

The store listing differs because the about type has neither a threshold nor a wait. Its failure test therefore never touches the scheduler: after one call listings is 1 and the fallback text is already there. A second call with listingThrows cleared raises listings to 2 and adds no second sheet. This relies on the contract covering the listing as well as the prompt, and the contract speaks of errors in general without an exception for about.

I deliberately leave the review event out of the two new failure tests. When the prompt is unavailable no event may be sent, and the present assertion on reviewEvents() stays as it is. For a prompt that is requested and then fails, the contract does not say whether the event goes out before or after the request. Asserting either number would fix an order that nobody has promised, so the tests are limited to the request, the sheet and the absence of an escaping error.

The timing check fits the existing parameterised suite, because its cases already carry the type and the number of the prompting call. With available set to false, each call below the threshold is followed by ten seconds, and no sheet may appear. For dislike that means three quiet calls. The fourth stays quiet for 4'999 and shows the sheet after one more millisecond. A service that skipped the wait for the fallback would pass the present single step of 5'000 but fail at 4'999 here.

The existing failing-client test keeps its scenario and its name and gains precision. It now compares the whole list with the expected text, which still implies exactly one sheet, and it also expects prompts to be 0, since a check that threw gave no permission to ask. The only other requirement is the utility header, because the wrapper moves the task into its co_await. Nothing in the service has to change, provided it keeps the promise that these tests spell out.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lirva::app::services {
 namespace {
@@ -26,7 +27,7 @@
 class FakeReviewClient final : public InAppReviewClient {
 public:
     QCoro::Task<bool> isAvailableAsync() override {
-        if (throws) {
+        if (availabilityThrows) {
             // The co_return below makes this a coroutine, so the exception is kept in the task and
             // reaches whoever awaits it, not the plain caller.
             throw std::runtime_error("plugin gone");
@@ -34,15 +35,25 @@
         co_return available;
     }
     QCoro::Task<void> requestReviewAsync() override {
+        // Counted before the failure, so a test can tell that the prompt was really asked for. The
+        // store listing below does the same.
         ++prompts;
+        if (promptThrows) {
+            throw std::runtime_error("prompt failed");
+        }
         co_return;
     }
     QCoro::Task<void> openStoreListingAsync() override {
         ++listings;
+        if (listingThrows) {
+            throw std::runtime_error("no store");
+        }
         co_return;
     }
     bool available = true;
-    bool throws = false;
+    bool availabilityThrows = false;
+    bool promptThrows = false;
+    bool listingThrows = false;
     int prompts = 0;
     int listings = 0;
 };
@@ -63,13 +74,25 @@
         , analytics(true, events, crashes, filter,
                     utils::LoggerDi::logger(QStringLiteral("serviceAnalytics"))) {}
 
+    // A review never fails towards its caller, so every test ends by checking that none did.
+    ~Fixture() { EXPECT_EQ(escaped, 0) << "an error got out of a review"; }
+
     // A new service per call, as the container hands them out; the counters
     // are the process-wide ones.
     void review(ReviewType type) {
         // The service is a local, so a count held inside it would restart at every call; only the
         // shared counters can carry the threshold from one call to the next.
         ReviewService service(client, &texts, analytics, counters, scheduler, fallback);
-        utils::spawn(service.review(type));
+        utils::spawn(watch(service.review(type), &escaped));
+    }
+    // spawn() hands an error to the process-wide handler, where no test would notice it, so it is
+    // counted here first.
+    static QCoro::Task<void> watch(QCoro::Task<void> flow, int *escaped) {
+        try {
+            co_await std::move(flow);
+        } catch (...) {
+            ++*escaped;
+        }
     }
     // Counts by event name, so other events sent through the same analytics do not disturb the
     // result.
@@ -88,6 +111,7 @@
     ReviewCounters counters;
     FakeReviewClient client;
     FakeFallback fallback;
+    int escaped = 0; // errors that came out of a review
 };
 
 struct Case {
@@ -171,15 +195,74 @@
     EXPECT_EQ(f.reviewEvents(), 0);
 }
 
+// The calls below the threshold and the first 4,999 ms after the threshold call show no fallback;
+// the next millisecond does.
+TEST_P(ReviewThresholdTest, FallbackKeepsTheThresholdAndTheWait) {
+    Fixture f;
+    f.client.available = false;
+    for (int call = 1; call < GetParam().promptingCall; ++call) {
+        f.review(GetParam().type);
+        f.scheduler.advance(10'000);
+    }
+    EXPECT_TRUE(f.fallback.texts.isEmpty()) << "fallback below the threshold";
+
+    f.review(GetParam().type);
+    f.scheduler.advance(4'999);
+    EXPECT_TRUE(f.fallback.texts.isEmpty()) << "fallback before five seconds";
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.fallback.texts, QStringList{f.texts.profile_rate_exception()});
+    EXPECT_EQ(f.client.prompts, 0);
+}
+
 TEST(ReviewServiceTest, AFailingClientEndsInTheFallbackSheetNotAnError) {
     Fixture f;
     // The availability check throws instead of answering false, and must end in the same fallback,
     // shown once.
-    f.client.throws = true;
+    f.client.availabilityThrows = true;
     for (int call = 0; call < 3; ++call) {
         f.review(ReviewType::like);
     }
     f.scheduler.advance(5'000);
+    EXPECT_EQ(f.fallback.texts, QStringList{f.texts.profile_rate_exception()});
+    EXPECT_EQ(f.client.prompts, 0);
+}
+
+// The platform answers that a prompt is available and then fails to show it.
+TEST(ReviewServiceTest, AFailingPromptEndsInTheFallbackSheet) {
+    Fixture f;
+    f.client.promptThrows = true;
+    for (int call = 0; call < 3; ++call) {
+        f.review(ReviewType::like);
+    }
+    f.scheduler.advance(4'999);
+    EXPECT_EQ(f.client.prompts, 0);
+    EXPECT_TRUE(f.fallback.texts.isEmpty());
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.client.prompts, 1) << "the failure must come from the prompt itself";
+    EXPECT_EQ(f.fallback.texts, QStringList{f.texts.profile_rate_exception()});
+
+    // The failure belongs to the likes: another type still reaches its own prompt.
+    f.client.promptThrows = false;
+    for (int call = 0; call < 3; ++call) {
+        f.review(ReviewType::copy);
+    }
+    f.scheduler.advance(5'000);
+    EXPECT_EQ(f.client.prompts, 2);
+    EXPECT_EQ(f.fallback.texts.size(), 1);
+}
+
+TEST(ReviewServiceTest, AFailingStoreListingEndsInTheFallbackSheetAtOnce) {
+    Fixture f;
+    f.client.listingThrows = true;
+    // No clock step: without a wait before the listing there is none before its fallback.
+    f.review(ReviewType::about);
+    EXPECT_EQ(f.client.listings, 1);
+    EXPECT_EQ(f.fallback.texts, QStringList{f.texts.profile_rate_exception()});
+
+    // This type has no threshold, so the next call simply tries the listing again.
+    f.client.listingThrows = false;
+    f.review(ReviewType::about);
+    EXPECT_EQ(f.client.listings, 2);
     EXPECT_EQ(f.fallback.texts.size(), 1);
 }
 
